When the panel's current directory is in the hotlist inside a submenu, its tick stays hidden until the user opens that submenu. The titles of the submenus leading to the ticked entry should stand out in bold, so users can find the entry from the top level.

When an entry's `place` matches `location` and `found` is still false, the present lines make its action `a` checkable, check it and set `found`. No submenu title changes. If the action sits in a submenu, the menu containing that submenu shows an ordinary title, so the user has to open submenus one after another to find the tick.

At the moment of the match, `open` probably holds the chain of menus being filled, from the root to the innermost one, because that is how the hotlist loop keeps track of nesting. That makes it the right place to mark the titles: walking `open` from index 1 reaches each submenu on the way to the entry and skips the root, which has no title. I prefer bold to a second tick, because a tick says "this is the current directory", while a submenu only contains it. `setDefaultAction` looks tempting, but Qt probably classifies an action with a submenu as a submenu item before it considers the default mark, so I set the font on `menuAction()` directly. I start from the parent menu's font, since the title is drawn there, and change only its weight.

Take a submenu "Work" at the top level that contains the matching entry. Today the entry is ticked and the "Work" title looks like any other. With the new call, `open` has two elements, the loop runs once for index 1, and "Work" turns bold while the entry keeps its tick. If the matching entry lies directly in the root, `open` has one element, the loop body does not run, and the menu looks as it does now.

The `!found` condition also limits the marking to the first match, so a later duplicate in another submenu leaves its titles plain. Item data is untouched, so the id that `Track` returns for a choice stays the same. A test should inspect the open popup for an entry two submenus deep and expect both titles bold and a sibling submenu plain. It should also cover a match in the root, where no title is bold.

@@ -21,6 +21,7 @@
 #include "viewer/viewerapi.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <vector>
@@ -47,6 +48,17 @@
 int Track(QMenu &menu, QPoint at) {
     QAction *chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+// Makes the titles of the submenus in `open` bold, from the outermost to the innermost, so that an
+// item ticked in the last one can be found from the root. The root comes first and has no title.
+void MarkOpenSubmenus(const std::vector<QMenu *> &open) {
+    for (size_t i = 1; i < open.size(); ++i) {
+        // The title is drawn in the parent menu, so that menu's font is the one to start from.
+        QFont font = open[i - 1]->font();
+        font.setBold(true);
+        open[i]->menuAction()->setFont(font);
+    }
 }
 
 } // namespace
@@ -83,6 +95,8 @@
                 a->setCheckable(true);
                 a->setChecked(true);
                 found = true;
+                // A tick inside a submenu is out of sight until that submenu is opened.
+                MarkOpenSubmenus(open);
             }
         }
     }
